The flow tests stop at the first step of what a new player does. A question is answered only by its letters, never dismissed, although dismissing it or pressing Enter at once should give the rules' answer. The window taller than the screen is closed only by a click on its scrolled-to button, not from the keyboard. The standings are checked with one team in charge and with none, but not after the player moves to another team. Please cover these next steps in the real windows, keeping every present check, so a regression there is caught.

The letter test covers one way out of a question: its comment says that the window is answered by the bare letter alone. A player has other ways, and they matter more when he does not want to decide. FrmCall promises that Esc and the close box give what the rules' own roll said, and that Enter gives the focused answer. The roll's answer is the window's default, so Enter on a freshly opened question should return it as well.

The field that carries the roll's answer is rules in principal::Call. I want a test that varies it. If Esc always meant "no", a question with rules set to false would still return the expected value, and only one with rules set to true would expose the fault. So each way of dismissing has to run with both values.

Take Esc as the example. With rules true, Ask must return true; with rules false, it must return false. A window that treated Esc as a plain refusal would return false both times and fail the first case. The letter test presses letters only, so such a fault would pass it. The same pair of values catches a close box that falls back on a fixed answer, and an Enter that always lands on the first button.

I put the three ways in a small table of a name and an action, with the two roll values looped inside it. Three separate tests would repeat the start-up and the Call each time for a difference of one line. The name goes into the failure message together with the roll, so a failing combination can be identified without a debugger. The close box is driven through QWidget::close, because that is the request the window receives when the player clicks it.

The letter test stays as it is. It has a different concern, namely that no Alt is needed, and mixing the dismissals into its list of keys would blur that. The close box is not a key at all, so it would not fit that list anyway.

The second gap is in the tall window. Tall sets defaultButton to cmdOK, whose rectangle starts at 2950, yet the present test closes the window only through ok->click() after scrolling. Form says that Enter presses the default button, and a player at the keyboard relies on that exactly when the button is far below the visible part. A scrolling area between the dialog and its controls is also a plausible place for a key to get lost.

Observing that the window closed would not be enough, because another route could close it too. I therefore let Tall count its OK presses in the handler that calls Close. After the existing click the count is 1. A second, fresh Tall that receives only Key_Return must also end with a count of 1. I use a new instance rather than showing the first one again, so that neither the count nor any state from the first showing can influence the result. The second window also checks that scrollContent is present, otherwise the Enter case could silently run on a plain layout.

If Enter did not reach the button, ShowModal would not return and the test would hang instead of failing neatly. That is already true of the present lambda, where the window closes only when the click arrives, so I accept the same behaviour rather than build a timeout for one case.

The third gap is in the standings. The present test takes charge of team "01", expects exactly one bold row among 32, then gives the team up and expects none. Going from a team to no team does not prove that the mark can move. A board that remembered the first team it had highlighted, and cleared that memory only when nobody was in charge, would pass both halves. Taking "02" directly after "01" closes that hole: the row of "02" must be bold and the row of "01" must not be.

With a third check of the same kind, the loop over lbl2 would stand in the test three times, so I move it into a helper. It clicks cmdTimRank, refreshes the windows, compares each row's boldness with whether its text is the given name, and counts the matches. For "01" it makes the same comparisons as today and expects a count of 1. For an empty name no row counts as the player's, so every one of the 32 rows must be plain, which is what the second loop demands today. That loop also gains the null check on each label, which it lacks now.

For the second team I ask principal::TeamInCharge for the position instead of assuming that "02" sits in entry 2 of TimTable. The default season probably holds a team with that number, and an ASSERT_GT on the position reports it plainly if it does not. I also require the two names to differ, since two equal names would make the move invisible. After giving the team up, TeamInCharge must be 0, which confirms that the empty case really tests nobody in charge. The ASSERT_NE in the helper leaves only the helper, but the calls that follow look the labels up again themselves, so no null pointer is used.

The opening comment lists what these tests cover, so it has to mention the dismissals, Enter in the tall window and the move to another team. Nothing outside the tests changes. What still has to be confirmed by running them is that the constructors' standings list "02" after a single race. I expect so, because standings normally show every team, whether or not it has scored.

@@ -1,6 +1,6 @@
-// What a new player meets in the real windows: a question's letters without Alt, a window taller
-// than the screen that scrolls inside it, the team he runs picked out on the board, and 上書き保存
-// on Ctrl+S.
+// What a new player meets in the real windows: a question's letters without Alt and the ways to
+// dismiss it, a window taller than the screen that scrolls inside it and still takes Enter, the team
+// he runs picked out on the board, also after he moves to another, and 上書き保存 on Ctrl+S.
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +17,25 @@
 #include "shell/Form.h"
 
 using namespace karven;
+
+// Esc and the close box leave the decision to the rules' roll, and Enter takes the answer the window
+// opens on, which is the roll's too. Both rolls are tried, so a fixed answer would fail one of them.
+TEST(Flows, AQuestionDismissedGivesTheRulesAnswer) {
+    test::GameUnderTest g(5);
+    g.Start();
+    const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+        {"Esc", [](QWidget& window) { test::PressKey(window, Qt::Key_Escape); }},
+        {"the close box", [](QWidget& window) { window.close(); }},
+        {"Enter", [](QWidget& window) { test::PressKey(window, Qt::Key_Return); }},
+    };
+    for (const auto& [way, act] : ways) {
+        for (bool rules : {true, false}) {
+            principal::Call call{"ピットイン", "ピットインしますか？", "ピットイン", "ステイアウト", rules, ""};
+            test::WhenModal(act);
+            EXPECT_EQ(principal::Ask(g.game.shell, call), rules) << way << ", the roll " << rules;
+        }
+    }
+}
 
 // For each key the question window is answered by the bare letter alone, with no Alt, and Ask must
 // return that key's answer.
@@ -46,9 +65,13 @@
         geometry = {0, 0, 400, 3000};
         Add(ControlKind::Label, "lblTop", {10, 10, 380, 30}, "top");
         // Clicking OK closes the form, which is what lets the modal show in the test return.
-        Add(ControlKind::Button, "cmdOK", {150, 2950, 100, 30}, "OK").onClick = [this] { Close(); };
+        Add(ControlKind::Button, "cmdOK", {150, 2950, 100, 30}, "OK").onClick = [this] {
+            ++pressed;
+            Close();
+        };
         defaultButton = "cmdOK";
     }
+    int pressed = 0; // how often OK was pressed
 };
 
 TEST(Flows, AWindowTallerThanTheScreenScrollsInsideIt) {
@@ -76,6 +99,16 @@
     Tall tall;
     g.platform.ShowModal(tall);
     EXPECT_TRUE(seen);
+    EXPECT_EQ(tall.pressed, 1) << "by the click";
+
+    // From the keyboard nobody has to scroll first: Enter presses the default button down there.
+    Tall again;
+    test::WhenModal([](QWidget& window) {
+        EXPECT_NE(window.findChild<QScrollArea*>("scrollContent"), nullptr);
+        test::PressKey(window, Qt::Key_Return);
+    });
+    g.platform.ShowModal(again);
+    EXPECT_EQ(again.pressed, 1) << "by Enter";
 
     // A window that fits keeps its plain layout.
     test::WhenModal([](QWidget& window) {
@@ -83,6 +116,22 @@
         test::PressKey(window, Qt::Key_Escape);
     });
     g.game.shell.main.Click("Help_Ver");
+}
+
+// Shows the constructors' standings afresh: rows 1 to 32 must all exist, and a name is bold exactly
+// when it is the team's, which stands in one row; with "" for the team no row is bold.
+static void ExpectPickedOut(test::GameUnderTest& g, const std::string& team) {
+    g.game.shell.main.Click("cmdTimRank");
+    g.binder.RefreshAll();
+    int picked = 0;
+    for (int k = 1; k <= 32; ++k) {
+        auto* name = g.window.findChild<QLabel*>(QString("lbl2(%1)").arg(k));
+        ASSERT_NE(name, nullptr);
+        const bool mine = !team.empty() && name->text().toStdString() == team;
+        EXPECT_EQ(name->font().bold(), mine) << "row " << k << ", team '" << team << "'";
+        picked += mine;
+    }
+    EXPECT_EQ(picked, team.empty() ? 0 : 1) << "the team's row among the constructors";
 }
 
 TEST(Flows, TheTeamInChargeIsPickedOutOnTheBoardAndInTheStandings) {
@@ -95,25 +144,20 @@
     test::AutoAnswer answer;
     g.game.shell.main.Click("cmdYosen");
     g.game.shell.main.Click("cmdKesyou");
-    g.game.shell.main.Click("cmdTimRank");
-    g.binder.RefreshAll();
-    int picked = 0;
-    // Rows 1 to 32 must all exist, and a name is bold exactly when it equals the team's name.
-    for (int k = 1; k <= 32; ++k) {
-        auto* name = g.window.findChild<QLabel*>(QString("lbl2(%1)").arg(k));
-        ASSERT_NE(name, nullptr);
-        const bool mine = name->text().toStdString() == team;
-        EXPECT_EQ(name->font().bold(), mine) << "row " << k;
-        picked += mine;
-    }
-    EXPECT_EQ(picked, 1) << "the team's row among the constructors";
+    ExpectPickedOut(g, team);
+
+    // The player moves to another team: the mark goes with him and leaves the first team's row.
+    principal::TakeCharge(g.game.season, "02");
+    const int next = principal::TeamInCharge(g.game.season);
+    ASSERT_GT(next, 0) << "team 02 is in the table";
+    const std::string nextTeam = g.game.season.TimTable[size_t(next)].TimNm;
+    ASSERT_NE(nextTeam, team);
+    ExpectPickedOut(g, nextTeam);
 
     // Without a team in charge nothing is picked out.
     principal::TakeCharge(g.game.season, "");
-    g.game.shell.main.Click("cmdTimRank");
-    g.binder.RefreshAll();
-    for (int k = 1; k <= 32; ++k)
-        EXPECT_FALSE(g.window.findChild<QLabel*>(QString("lbl2(%1)").arg(k))->font().bold()) << "row " << k;
+    EXPECT_EQ(principal::TeamInCharge(g.game.season), 0);
+    ExpectPickedOut(g, "");
 }
 
 TEST(Flows, SaveInPlaceIsOnCtrlS) {
